The check that the work map reads as wall outside its edges is weak: it runs on the stored map, where a read that wraps to another cell may well find wall anyway. Make the off-map checks fail when a read wraps, also for coordinates too large for 32 bits. Pin the extent of the map directly too, so a lost bounds check cannot go unnoticed.

The present checks read off-map positions through workMapAt and expect CELL_WALL, using the work map rebuilt from the stored one. That proves a bounds check only if the cell a wrapped read would hit is a corridor. The pair (28, 150) has that property, because index 28 * 100 + 150 is 2950, which is also row 29, column 50. The other positions do not obviously have it.

Take (99, 100). Without a column check, the index is 99 * 100 + 100 = 10000, which is row 100, column 0. The stored map has corridor only in the cells of its 22 areas, and row 100 is probably wall throughout, so the expectation would hold even with the column check gone. The pair (-1, 50) is similar: its index is -50, which falls in the last row of initialMap, because that array sits directly before workMap in DungeonMap. Such a read is undefined behaviour, but in practice it would most likely return wall as well.

I therefore want a map in which a stray read gives a different answer from a correct one. Setting every cell of both initialMap and workMap to CELL_CORRIDOR does that. With those contents, a wrapped read at (99, 100) yields 1 instead of CELL_WALL and the test fails, while a correct workMapAt still returns 0. I fill the arrays directly instead of calling rebuildWorkMap, so the test depends on nothing except the read itself. The existing test stays, since it covers reads from a rebuilt map. Reading past the end, at row 101, lands beyond workMap in memory that this test does not set, so the filled map does not help there. For that edge I rely on asking onMap directly, which also gives a clearer failure than a wrong cell value.

The second gap is width. Both onMap and workMapAt take int64_t, so that a neighbour of a position at the end of the 32-bit range is tested and not wrapped, but the present calls pass only small numbers. The useful case is a corridor cell moved by 2^32: row 99 + 2^32, column 50 becomes (99, 50) if anything narrows it to 32 bits, and on the filled map that reads as corridor. I apply the same shift to the column. One step past INT32_MAX and one step below INT32_MIN are the neighbours the wide parameters exist for, so I include those too.

A function that rejects everything would pass a list made up only of off-map cells, so the four corners are needed as the opposite case. With 101 rows and 100 columns, the last corner is (100, 99), and it must be on the map and read as corridor when filled. Both new tests use the same two lists, so the extent and the reads are checked against identical positions. The fixed-width type and limits come from cstdint, which I include explicitly. Only the tests grow; the functions under test should already meet these expectations.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "game/map.h"
@@ -165,4 +166,37 @@
     EXPECT_EQ(workMapAt(g, 99, 100), CELL_WALL);
 }
 
+const int64_t CORNERS[][2] = {
+    {0, 0}, {0, MAP_COLUMNS - 1}, {MAP_ROWS - 1, 0}, {MAP_ROWS - 1, MAP_COLUMNS - 1}};
+
+// Cut to 32 bits, a coordinate this much too large lands back on the cell it started from.
+constexpr int64_t WRAP_32 = int64_t{1} << 32;
+
+const int64_t OFF_MAP_CELLS[][2] = {
+    {-1, 50}, {MAP_ROWS, 50}, {99, -1}, {99, MAP_COLUMNS}, {28, 150},
+    {99 + WRAP_32, 50}, {99, 50 + WRAP_32},
+    // Neighbours of positions at the ends of the 32-bit range.
+    {int64_t{INT32_MAX} + 1, 50}, {int64_t{INT32_MIN} - 1, 50},
+    {99, int64_t{INT32_MAX} + 1}, {99, int64_t{INT32_MIN} - 1},
+};
+
+TEST(OnMap, HoldsTheCornersAndNoCellPastAnEdge) {
+    for (auto& c : CORNERS) EXPECT_TRUE(onMap(c[0], c[1])) << c[0] << "," << c[1];
+    for (auto& c : OFF_MAP_CELLS) EXPECT_FALSE(onMap(c[0], c[1])) << c[0] << "," << c[1];
+}
+
+TEST_F(AreaPassTest, OffMapReadsAreWallEvenWithCorridorInEveryCell) {
+    GameWorld& g = w();
+    // With no wall stored, a read that wraps to another cell shows up as corridor. The initial map
+    // lies just before the work map, so it is filled too, for reads at row -1.
+    for (int32_t& cell : g.map.initialMap) cell = CELL_CORRIDOR;
+    for (int32_t& cell : g.map.workMap) cell = CELL_CORRIDOR;
+    for (auto& c : CORNERS) {
+        EXPECT_EQ(workMapAt(g, c[0], c[1]), CELL_CORRIDOR) << c[0] << "," << c[1];
+    }
+    for (auto& c : OFF_MAP_CELLS) {
+        EXPECT_EQ(workMapAt(g, c[0], c[1]), CELL_WALL) << c[0] << "," << c[1];
+    }
+}
+
 }  // namespace
